Base64 encoding looks characters up in an alphabet table, while decoding works them back out with separate character ranges. The two have to agree, but today only a comment says so. A slip in either still compiles, and text encoded by one side then decodes to different bytes without an error. Please make the build itself fail, with a message saying what is wrong, when the two disagree, when decoding would accept a character outside the alphabet, or when "=" would count as data. Results for callers must stay exactly as they are.

The encoder turns a 24-bit integer into four characters by indexing `kAlphabet` with the shifts 18, 12, 6 and 0. The decoder goes the other way through `sextet()`, which does not consult `kAlphabet` at all: it compares the character against the ranges for upper case, lower case and digits, then against "+" and "/". The same mapping is therefore written down twice, in two different forms. The opening comment says that the two must stay in step, and nothing in these lines enforces it.

The failure is unpleasant because it is quiet. Suppose somebody swaps the last two characters of `kAlphabet`. The bytes 0x00 0x00 0x3E make the group 62, and the encoder writes "AAA/" instead of "AAA+". `sextet('/')` gives 63, so the decoder rebuilds 0x00 0x00 0x3F. Both functions succeed and no error appears, yet the last byte has changed. The secret store both writes its protected values with `base64_encode` and reads them with `base64_decode`, so a wrong byte there matters.

Everything needed to detect this is known to the compiler. `kAlphabet` is already a `constexpr std::string_view`, and `sextet()` is plain comparisons and arithmetic, so it can be `constexpr` without touching its body. That lets a `static_assert` compare the two at no run-time cost. The existing tests do round-trip data, but they report a mismatch only when somebody runs them, whereas a failed assertion stops the build next to the code that caused it.

The code also suggests building a reverse lookup table from `kAlphabet` and dropping the ranges. That would remove one of the two descriptions, but it replaces a readable function that works today and does nothing to check the shifts, which are the other half of the agreement. I prefer to leave `sextet()` as it is and prove that it matches.

A check is only worth something if it runs the same code as the real functions. If I repeated the shifts inside the assertion, it would prove that the copy is right while the encoder was free to drift. So I give the two shared steps names. `char_at(group, k)` picks the character for sextet `k` of a group, and `append_sextet(group, value)` shifts a decoded value in. The encoder's full-group loop and its tail both call the first, and the decoder calls the second. `groups_round_trip()` is then built from exactly those pieces plus `sextet()`.

`groups_round_trip()` places each value from 0 to 63 in each of the four positions, with the other positions zero, and expects the same 24-bit number back. That is 256 groups, which is trivial for constant evaluation. Trying every position matters, because a group with the same value in all four places would hide two exchanged positions. If `sextet()` returns -1 for a character of the alphabet, the conversion to `std::uint32_t` sets all 32 bits, and even after the largest later shift of 18 the bits above the 24 of a group remain set. The comparison with `n` therefore fails in that case as well.

The round trip alone misses one kind of disagreement, namely a decoder that accepts too much. The decoder skips a character when `sextet()` is negative, so a stray branch giving "-" the value 62 would turn ignored input into data, and every group would still survive. `accepted_characters()` counts the non-negative results over all 256 codes. Today that is 26 + 26 + 10 + 2, which is 64, and the stray branch would make it 65. Since the round trip already shows that 64 distinct characters decode properly, a count of 64 leaves room for no others. A separate assertion on "=" rules out the case where both sides adopt the padding character as data.

Under the new lines the swapped alphabet no longer compiles. For value 62 in the last position, `char_at` gives "/", `sextet` gives 63, the rebuilt group is 63 instead of 62, and the assertion stops the build with "sextet() must reverse kAlphabet". With the correct alphabet, output does not move. The single byte "A" gives `n` = 0x410000 before and after; `char_at(n, 0)` and `char_at(n, 1)` both select index 16, which is "Q", and the two padding characters follow, so the result is still "QQ==".

The shift in `char_at` is `18 - 6 * k`, which yields 18, 12, 6 and 0 for `k` from 0 to 3, the same four shifts that the encoder spells out now. The tail keeps its condition on `rest` for the third character. The opening comment has to change too, because keeping the two in step is no longer left to the reader.

The assertions prove agreement between the two sides, not conformity with the standard: the same swap made in both places would pass them. That is what tests with known text are for, so a test should pin "QQ==" for "A" and a text containing both "+" and "/". No new run-time test is needed for the check itself, since every successful build has already evaluated it.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text by moving 24 bits at a time through an integer: three
  * bytes on one side, four sextets on the other. The encoder indexes the alphabet table and the
- * decoder reverses it by character ranges, so the two must stay in step. Neither keeps state
- * between calls.
+ * decoder reverses it by character ranges; the static_asserts below stop the build if the two
+ * disagree. Neither function keeps state between calls.
  */
 #include "common/base64.hpp"
 
@@ -15,7 +15,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for "=" too, so the decoder must test for padding before calling this.
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -23,6 +23,43 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The character for sextet k of a 24-bit group, where k = 0 is the leading one.
+constexpr char char_at(std::uint32_t group, int k) {
+    return kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Shifts the next decoded sextet in behind those already in the group.
+constexpr std::uint32_t append_sextet(std::uint32_t group, int value) {
+    return (group << 6) | static_cast<std::uint32_t>(value);
+}
+
+// True when decoding gives back every sextet value in every position of a group. A character that
+// sextet() maps to -1 sets bits above the 24 of a group, so it fails here too.
+constexpr bool groups_round_trip() {
+    for (int shift = 0; shift < 24; shift += 6) {
+        for (std::uint32_t value = 0; value < 64; ++value) {
+            const std::uint32_t n = value << shift;
+            std::uint32_t group = 0;
+            for (int k = 0; k < 4; ++k) group = append_sextet(group, sextet(char_at(n, k)));
+            if (group != n) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the characters that sextet() takes as data; the decoder skips the others.
+constexpr int accepted_characters() {
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (sextet(static_cast<char>(code)) >= 0) ++count;
+    }
+    return count;
+}
+
+static_assert(sextet('=') == -1, "\"=\" is padding and must not carry a value");
+static_assert(groups_round_trip(), "sextet() must reverse kAlphabet");
+static_assert(accepted_characters() == 64, "sextet() must reject every character outside kAlphabet");
 
 }  // namespace
 
@@ -35,10 +72,7 @@
     const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        for (int k = 0; k < 4; ++k) out.push_back(char_at(n, k));
     }
     const std::size_t rest = bytes.size() - i;
     // One or two bytes are left; the missing ones count as zero bits. "A" (0x41) gives n =
@@ -46,9 +80,9 @@
     if (rest > 0) {
         std::uint32_t n = at(i) << 16;
         if (rest == 2) n |= at(i + 1) << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
+        out.push_back(char_at(n, 0));
+        out.push_back(char_at(n, 1));
+        out.push_back(rest == 2 ? char_at(n, 2) : '=');
         out.push_back('=');
     }
     return out;
@@ -70,7 +104,7 @@
         const int value = sextet(c);
         if (value < 0) continue;
         if (padding > 0) return std::nullopt;  // data after the padding
-        group = (group << 6) | static_cast<std::uint32_t>(value);
+        group = append_sextet(group, value);
         if (++filled == 4) {
             out.push_back(static_cast<char>((group >> 16) & 0xFF));
             out.push_back(static_cast<char>((group >> 8) & 0xFF));
